Several ground core and fan turret cases can hide or garble a failure. Some run updates without checking that each pass ran to its end, and then judge only the state left at the end. Some index the first recorded call even when none was recorded, which is undefined behaviour instead of a test failure. The cycle totals count a routine that was never entered as 0, and trust the counts of calls that did not return. Make these cases fail at the pass or call that went wrong, with a readable cause, and keep every existing expectation.

The weakness I want to fix is in how these cases observe the program, not in what they expect of it. A pass reports whether it ran to its end through `stop`, where 0 means that it returned. In several places a pass runs and nobody looks at that value. Whatever is read afterwards, whether a colour, a phase or a call count, may then describe a pass that was cut short.

The two cases about ticks without a player show this most clearly. The core case runs 24 updates, adds up the `FIRE` calls, and compares the sum with 0 and the phase byte with 8 at the end. The turret case does the same over 64 updates and checks `task() + 25` and `task() + 26` at the end. A pass that stops early contributes no shots, which is exactly what the sum wants to see. Only the final state could give it away, and it would not say which update was at fault.

Take the turret loop and suppose that update 13 stops with a non-zero code. Under the present lines that update adds 0 to `shots`, the loop goes on to update 64, and the case either passes or fails on a phase that is 51 updates away from the cause. With a fatal check on `stop` inside the loop and a `SCOPED_TRACE(n)`, the case ends at 13 and names 13.

Checking `stop` alone would still leave the middle of each run unobserved, so I also want the state after each update. For the core with a wait of 1, the phase is 2 for updates 1 to 7, 4 for updates 8 to 23, and 8 on update 24. The existing remark that the core is open by 8 and ticks on 8, 16 and 24 gives the later boundaries, and a wait of 1 runs out on the first update. The overlay frame at `task() + 26` goes up by one on each even update until it reaches 4.

With values: after update 5 the new check wants phase 2 and overlay frame 2, and after update 10 it wants phase 4 and overlay frame 4. The present lines check neither. After update 24 both versions want phase 8, so the old final expectation survives as the last turn of the loop. I leave the overlay out of the check on update 24, because the third tick starts the closing there and that frame without a player is not something I want to assert by inference.

The turret gets the same treatment. The arm moves out 0x40 per update and reaches 0xA00 on update 40, so after update 10 the extension is 0x280 and the phase is 1, and after update 50 they are 0xA00 and 2. On update 64 the phase is 4, as the present final check already requires. I check the extension only before update 64, for the same reason as the core's overlay. The word at `task() + 26` keeps its final comparison with 16, and I do not guess at its intermediate values.

The frozen frames after the core's ticks need the `stop` check too. There I also want no shots and the overlay sprite itself, not just six sprites of any kind. The code word of `sprites[1]` should be 0x6127 plus the held overlay frame. Because that indexes the vector, the size comparison before it has to become fatal.

The second problem is indexing. The core's initialisation case reads `enemy_calls(p, PART_INIT)[0]` and `[1]`, and the turret's reads `enemy_calls(p, SETUP)[0]`. The comparison of return addresses before them is an `EXPECT_EQ`, which does not stop the case. If the routine were not called, the vector would be empty and the index would be undefined behaviour, so the whole test program could crash instead of reporting one failure. Taking the calls once and asserting the size first solves that. For the core I can then check all five calls in one loop: part number `k`, with `CORE_ENTRY` for part 0 and `POD_ENTRY` for the other four.

The third problem is `own_cycles`. When the routine is not found it returns 0, so the caller reports 240 against 0 and leaves the reader to work out that nothing was entered. A call that did not return is worse. The rig's record says that `cycles_out` is the cycle count after the call only when `returned` is true. If the field were still 0 for a call entered at cycle 1000, the unsigned subtraction would give 18446744073709550616, and a nested call of that kind would also reset `until` to 0.

I considered making `own_cycles` fatal, but `ASSERT_*` needs a function returning void, and an output parameter would make every call site clumsier. `ADD_FAILURE()` with the routine's address, followed by returning 0, keeps the signature and the one-line comparisons. The caller's comparison then fails as well, which is harmless because the first message already names the cause. I check `returned` on the measured call and on each direct callee that gets subtracted. Calls nested deeper are skipped already, since their cycles lie inside a callee that has been counted.

The cycle case for the break-off has its own small gap: the second pass is measured without its `stop` being checked. The hit takes 0x600 from 0x800 hit points, which leaves 0x200, and that should be below the limits of all four pods. Asserting four `BREAK_OFF` calls before measuring the first makes the premise of the 240 cycles explicit.

In the kill case, the passes after the hit of 0x10 and after the frame without a hit are kept in `a` and `b` without a look at `stop`, and `b` exists only to be cast to void at the end. The three frames before the fatal hit share one meaning: the core has 0 hit points and is still alive. I put them in a small table with the hit, the damage and the expected colour, which is 0x12 on the two hit frames and 0x2F on the one between. Each turn then checks `stop`, the absence of a bonus, the hit points at `part() + 24` and the kill bit. Today the last three are not checked on the second and third frames. The explosion frame at the end gets its `stop` check as well.

The follow-up pass of the break-off cases is also unchecked, and the position comparison after it covers pods 1 and 4 only, under a remark about broken-off pods that does not hold for the case where none breaks off. I compare all four positions against `at`, which is true whether a pod is attached or not, and reword the remark. Before that pass I also want the pods from `c.broken` onwards not to have status 0x80, so that a pod breaking off too early is seen directly as well as through the count of pod steps.

No expected value changes, and each replaced check is still made in an equal or stricter form. The thing to watch when running the cases is that the new per-update values hold on a healthy program. They follow from the boundaries that the cases already state, so a failure there would point at one particular update. The deliberately broken situations, a stopped pass or a missing call, do not need cases of their own, because they would only test the helpers.

@@ -74,16 +74,30 @@
 
 uint64_t call_cycles(const VxmRigCall& c) { return c.cycles_out - c.cycles_in; }
 
-// Own cycles of the first call of `routine`, less every routine that call entered.
+// Own cycles of the first call of `routine`, less every routine that call entered. A
+// routine that was not entered and a call that did not return have no such count: each is
+// reported as a failure of its own, and the result is 0.
 uint64_t own_cycles(const EnemyPass& p, uint32_t routine) {
     size_t i = 0;
     while (i < p.calls.size() && p.calls[i].address != routine) ++i;
-    if (i == p.calls.size()) return 0;
+    if (i == p.calls.size()) {
+        ADD_FAILURE() << "0x" << std::hex << routine << " was not entered in this pass";
+        return 0;
+    }
     const VxmRigCall& top = p.calls[i];
+    if (!top.returned) {
+        ADD_FAILURE() << "0x" << std::hex << routine << " was entered but did not return";
+        return 0;
+    }
     uint64_t own = call_cycles(top);
     uint64_t until = top.cycles_in;
     for (size_t j = i + 1; j < p.calls.size() && p.calls[j].cycles_in < top.cycles_out; ++j) {
         if (p.calls[j].cycles_in < until) continue;   // nested in a callee already counted
+        if (!p.calls[j].returned) {
+            ADD_FAILURE() << "0x" << std::hex << p.calls[j].address << ", entered from 0x" << routine
+                          << ", did not return";
+            return 0;
+        }
         own -= call_cycles(p.calls[j]);
         until = p.calls[j].cycles_out;
     }
@@ -133,11 +147,13 @@
     EXPECT_EQ(vxm_rig_r16(task() + 52), 1u);
     EXPECT_EQ(vxm_rig_r32(part() + 6), POS);
     EXPECT_EQ(enemy_returns(p, PART_INIT), (std::vector<uint32_t>{0x023BE0, 0x023BEE, 0x023BEE, 0x023BEE, 0x023BEE}));
-    std::vector<uint32_t> parts;
-    for (const VxmRigCall& e : enemy_calls(p, PART_INIT)) parts.push_back(e.d[0] & 0xFFFF);
-    EXPECT_EQ(parts, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(enemy_calls(p, PART_INIT)[0].a[0], CORE_ENTRY);
-    EXPECT_EQ(enemy_calls(p, PART_INIT)[1].a[0], POD_ENTRY);
+    const std::vector<VxmRigCall> inits = enemy_calls(p, PART_INIT);
+    ASSERT_EQ(inits.size(), 5u);
+    for (uint32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(inits[k].d[0] & 0xFFFF, k);
+        EXPECT_EQ(inits[k].a[0], k == 0 ? CORE_ENTRY : POD_ENTRY);
+    }
     EXPECT_EQ(enemy_check_points_in(p, 0x023BD2, 0x023C20), (std::vector<uint32_t>{0x023C0E, 0x023C0E, 0x023C0E}));
     EXPECT_EQ(own_cycles(p, CORE_INIT), 582u);
 }
@@ -205,13 +221,15 @@
         // core, overlay and the four pods this frame; then only the attached ones.
         EXPECT_EQ(p.sprites.size(), 6u);
         EXPECT_EQ(enemy_calls(p, POD_STEP).size(), 4u);
+        // The pods at or above their limits are still attached.
+        for (int k = c.broken; k < 4; ++k) EXPECT_NE(vxm_rig_r8(part(k + 1)), 0x80u) << k;
         EnemyPass q = enemy_pass(SLOT);
+        ASSERT_EQ(q.stop, 0);
         EXPECT_EQ(q.sprites.size(), 6u - c.broken);
         EXPECT_EQ(enemy_calls(q, POD_STEP).size(), 4u - c.broken);
         EXPECT_TRUE(enemy_calls(q, BREAK_OFF).empty());
-        // Broken-off pods still follow the core.
-        EXPECT_EQ(vxm_rig_r32(part(1) + 6), 0x36002000u);
-        EXPECT_EQ(vxm_rig_r32(part(4) + 6), 0x30001A00u);
+        // Broken off or attached, every pod still follows the core.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(vxm_rig_r32(part(k + 1) + 6), at[k]) << k;
     }
 }
 
@@ -230,6 +248,8 @@
     enemy_motion_freeze(0);
     enemy_hit(part(), 0x10, 0x600);
     EnemyPass q = enemy_pass(SLOT);
+    ASSERT_EQ(q.stop, 0);
+    ASSERT_EQ(enemy_calls(q, BREAK_OFF).size(), 4u);   // 0x200 left: below every limit
     EXPECT_EQ(own_cycles(q, BREAK_OFF), 240u);
 }
 
@@ -281,18 +301,28 @@
     core_begin(c);
     enemy_player_absent(0);
     ASSERT_EQ(enemy_pass(SLOT).stop, 0);
-    int fired = 0;
+    // The wait runs out on update 1; opened by 8, ticks on 8, 16 and 24.
     for (int n = 1; n <= 24; ++n) {
-        EnemyPass p = enemy_pass(SLOT);
-        fired += (int)enemy_calls(p, FIRE).size();
-    }
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(vxm_rig_r8(task() + 53), 8u);   // opened by 8, ticks on 8, 16 and 24
+        SCOPED_TRACE(n);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_TRUE(enemy_calls(p, FIRE).empty());
+        const uint8_t phase = n < 8 ? 2 : n < 24 ? 4 : 8;
+        EXPECT_EQ(vxm_rig_r8(task() + 53), phase);
+        if (n < 24) {   // the third tick starts the closing
+            const uint16_t frame = (uint16_t)(n < 8 ? n / 2 : 4);
+            EXPECT_EQ(vxm_rig_r16(task() + 26), frame);
+        }
+    }
     enemy_motion_freeze(1);
     const uint16_t overlay = vxm_rig_r16(task() + 26);
     for (int n = 0; n < 4; ++n) {
-        EnemyPass p = enemy_pass(SLOT);
-        EXPECT_EQ(p.sprites.size(), 6u);
+        SCOPED_TRACE(n);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_TRUE(enemy_calls(p, FIRE).empty());
+        ASSERT_EQ(p.sprites.size(), 6u);
+        EXPECT_EQ(p.sprites[1].w[1], 0x6127u + overlay);
         EXPECT_EQ(vxm_rig_r16(task() + 26), overlay);
         EXPECT_EQ(vxm_rig_r8(task() + 53), 8u);
     }
@@ -343,16 +373,23 @@
     core_begin(c);
     ASSERT_EQ(enemy_pass(SLOT).stop, 0);
     ASSERT_EQ(enemy_pass(SLOT).stop, 0);   // no hit: all five 0x2F (the pods break off)
-    enemy_hit(part(), 0x10, 0x10);
-    EnemyPass a = enemy_pass(SLOT);
-    EXPECT_TRUE(enemy_calls(a, BONUS).empty());
-    EXPECT_EQ(vxm_rig_r8(part() + 1) & 0x80, 0u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(vxm_rig_r8(part(k) + 2), 0x12u) << k;
-    EnemyPass b = enemy_pass(SLOT);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(vxm_rig_r8(part(k) + 2), 0x2Fu) << k;
-    enemy_hit(part(), 0x10, 0);
-    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(vxm_rig_r8(part(k) + 2), 0x12u) << k;
+    // The hit that leaves 0, a frame without a hit and a hit of 0 damage: the core lives
+    // through all three with 0 hit points, and only the hit frames flash.
+    struct Frame {
+        bool hit;
+        uint16_t damage;
+        uint8_t colour;
+    } const frames[3] = {{true, 0x10, 0x12}, {false, 0, 0x2F}, {true, 0, 0x12}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        if (frames[n].hit) enemy_hit(part(), 0x10, frames[n].damage);
+        EnemyPass a = enemy_pass(SLOT);
+        ASSERT_EQ(a.stop, 0);
+        EXPECT_TRUE(enemy_calls(a, BONUS).empty());
+        EXPECT_EQ(vxm_rig_r16(part() + 24), 0u);
+        EXPECT_EQ(vxm_rig_r8(part() + 1) & 0x80, 0u);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(vxm_rig_r8(part(k) + 2), frames[n].colour) << k;
+    }
     enemy_hit(part(), 0x18, 1);
     EnemyPass p = enemy_pass(SLOT);
     ASSERT_EQ(p.stop, 0);
@@ -387,9 +424,9 @@
     for (int k = 1; k < 5; ++k) EXPECT_EQ(vxm_rig_r8(part(k) + 2), 0x2Fu) << k;   // 0x12 flashed once more
     EXPECT_TRUE(enemy_calls(p, POD_STEP).empty());
     EnemyPass q = enemy_pass(SLOT);
+    ASSERT_EQ(q.stop, 0);
     EXPECT_EQ(enemy_calls(q, EXPLODE_STEP).size(), 1u);
     EXPECT_TRUE(enemy_calls(q, POD_STEP).empty());
-    (void)b;
 }
 
 // The four entry points are translated routines of the dispatcher.
@@ -456,7 +493,9 @@
     EXPECT_EQ(vxm_rig_r16(part(1) + 4), 0x4444u);
     EXPECT_EQ(vxm_rig_r32(part() + 6), ((uint32_t)t.x << 16) | Y);
     EXPECT_EQ(enemy_returns(p, SETUP), std::vector<uint32_t>{0x023F76});
-    EXPECT_EQ(enemy_calls(p, SETUP)[0].a[0], TURRET_TPL);
+    const std::vector<VxmRigCall> setups = enemy_calls(p, SETUP);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].a[0], TURRET_TPL);
     EXPECT_EQ(own_cycles(p, TURRET_INIT), 124u);
 }
 
@@ -594,10 +633,19 @@
     turret_begin(t);
     enemy_player_absent(0);
     ASSERT_EQ(enemy_pass(SLOT).stop, 0);
-    int shots = 0;
-    for (int n = 1; n <= 64; ++n) shots += (int)enemy_calls(enemy_pass(SLOT), FIRE).size();
-    EXPECT_EQ(shots, 0);
-    EXPECT_EQ(vxm_rig_r8(task() + 25), 4u);
+    // Out by 40, ticks on 40, 48, 56 and 64.
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_TRUE(enemy_calls(p, FIRE).empty());
+        const uint8_t phase = n < 40 ? 1 : n < 64 ? 2 : 4;
+        EXPECT_EQ(vxm_rig_r8(task() + 25), phase);
+        if (n < 64) {   // the fourth tick starts the slide-in
+            const uint16_t arm = (uint16_t)(n < 40 ? 0x40 * n : 0xA00);
+            EXPECT_EQ(vxm_rig_r16(task() + 22), arm);
+        }
+    }
     EXPECT_EQ(vxm_rig_r16(task() + 26), 16u);
 }
 
